When a stored-form build produces a volume larger than volume_size, the warning gives that volume's size but not what to do about it. With several such warnings, the user has to guess whether raising volume_size to one of the reported sizes is enough, and a wrong guess means another build with an oversized volume. The warnings should also state the smallest volume_size that keeps every volume within the limit. Say it once per plan, at the end of the last oversized-volume warning. The existing warning wording, the number of warnings and the cuts must stay as they are.

In the stored form a volume may end only strictly inside a record's content. When no such point lies at or before the limit, the planner takes the first one after it, and the volume comes out larger than volume_size. There are two warnings for this. One covers a volume that is cut late, and the other covers a remainder that holds no content a volume may end in. Both state the volume number and its file size, and then the reason. Neither tells the user which setting would cure the problem.

The missing piece matters most when there is more than one warning. Take a stream of 4723 bytes with a payload offset of 1000, a volume_size of 1100 and one record whose content starts at 1224 and is 500 bytes long. The allowed cuts are 1225 to 1723. Volume 1 is cut at 1225, and with the 36-byte trailer its file is 1261 bytes, so it gets a warning. Volume 2 ends at 1723, and volume 3 takes the remaining 3000 bytes, which gives the second warning. A user who acts on the first warning and sets 1261 gets a proper volume 1 but still a third volume of 3000 bytes.

The right number follows from how an oversized volume arises. Such a volume starts at the stream start or at the last allowed cut of a record, because from any earlier point inside that record a further cut would still be available. It ends at the next allowed cut or at the end of the stream. So its size is exactly one stretch without allowed cuts, plus the trailer if it is volume 1. In the other direction, no volume can cross a stretch longer than volume_size without being oversized, so each such stretch produces its own warning. The largest reported size is therefore sufficient, and one byte less is not.

That means I do not need a separate pass over the records or a trial run with other sizes. A second pass would have to repeat the rule about which points are allowed, and the two copies could drift apart. It is enough to remember the largest oversized file while the warnings are being produced. In the example, the planner sees 1261 first and 3000 later, and keeps 3000. With a volume_size of 3000, volume 1 has room for 2964 stream bytes, the cut falls at 1723, and the remaining 3000 bytes fit exactly.

Both warnings compute the same file size, including the trailer for volume 1, and share the same opening words. I put that into one local helper, WarnOversized, which takes the start, the end and the reason, and updates the running maximum. This way the number in the text and the number used for the advice cannot differ. The helper builds the same text as the two present expressions, with the reason as the only variable part. It lives in an unnamed namespace, so the interface of PlanVolumes does not change.

The advice goes on the end of the last warning, not into a warning of its own. Callers receive the warnings as a vector of strings, and an extra entry would change its length for code that counts one entry per oversized volume. Repeating the advice on every entry would be noisy for a package with many oversized volumes, and at the first warning the final maximum is not yet known. For that reason AdviseVolumeSize runs after the loop, when every warning has been collected, and does nothing if there are none.

For a single warning the result is simple. With the same record, but a stream of 2000 bytes, only volume 1 is oversized. Today the text ends with "a volume may end only inside a file's content". Afterwards the same text continues with "; a volume_size of at least 1261 bytes keeps every volume within it". When the stream has no allowed cut at all, the only warning reports the whole stream plus the trailer, and that same number is the advice. It is correct there too, because the whole package then fits into volume 1.

The cabinet form cuts exactly at the limit, so it yields no oversized volume and gets no advice. Both ways out of the loop that follow a warning reach the call before the return, including the break after the remainder warning. The cuts themselves are not touched. The opening comment describes the warning, so it should mention the advice as well.

A test should pin the two-warning example: the first entry without advice, the second ending with 3000, and the number of entries still two. It should then plan again with 3000 and expect no warnings, and with 2999 and expect one. Any existing check that compares a whole warning text, not just a part of it, would notice the longer ending, so that still has to be checked in the unit tests.

@@ -2,7 +2,8 @@
  * Cuts the package data stream into volumes, one loop pass per volume, each cut being a stream
  * offset. The cabinet form cuts exactly at each volume's limit. The stored form picks the last
  * point strictly inside a record's content at or before the limit, or else the first one after it,
- * and warns about the oversized volume.
+ * and warns about the oversized volume. The last such warning also names the smallest volume_size
+ * that leaves no volume oversized.
  */
 #include "tool/volume_plan.h"
 
@@ -11,6 +12,31 @@
 #include "format/trailer.h"
 
 namespace pvx::tool {
+
+namespace {
+
+// Warns that the volume holding the stream bytes from start up to end is oversized, and keeps the
+// size of the largest such file in `largest`. Volume 1's file also holds the trailer, so 1225
+// stream bytes make a file of 1225 + kTrailerSize bytes there.
+void WarnOversized(VolumePlan& plan, uint64_t& largest, unsigned volume, uint64_t start, uint64_t end,
+                   const std::string& reason) {
+  uint64_t size = end - start + (volume == 1 ? kTrailerSize : 0);
+  plan.warnings.push_back("volume " + std::to_string(volume) + " is " + std::to_string(size) +
+                          " bytes, more than volume_size: " + reason);
+  if (size > largest) largest = size;
+}
+
+// Ends the last warning with the smallest volume_size that leaves no volume oversized. An oversized
+// volume is always one whole stretch without allowed cuts, and every stretch longer than volume_size
+// gets its own warning, so the largest one decides. With oversized volumes of 1261 and 3000 bytes,
+// 3000 is enough for both and 2999 is not.
+void AdviseVolumeSize(VolumePlan& plan, uint64_t largest) {
+  if (plan.warnings.empty()) return;
+  plan.warnings.back() += "; a volume_size of at least " + std::to_string(largest) +
+                          " bytes keeps every volume within it";
+}
+
+}  // namespace
 
 VolumePlan PlanVolumes(uint64_t streamLength, uint64_t payloadOffset, uint64_t volumeSize, bool cabinetForm,
                        const std::vector<StoredRecordSpan>& records) {
@@ -24,6 +50,7 @@
                              " bytes for the runtime, the script, the resources and the trailer");
   uint64_t start = 0;
   unsigned volume = 1;
+  uint64_t largest = 0;  // file size of the largest oversized volume so far
   size_t first = 0;  // first record that may still hold a cut
   while (true) {
     // Volume 1's file also holds the trailer, which the stream lacks. With volumeSize 1000, volume
@@ -62,15 +89,12 @@
           break;
         }
         if (!found) {
-          plan.warnings.push_back("volume " + std::to_string(volume) + " is " +
-                                  std::to_string(streamLength - start + (volume == 1 ? kTrailerSize : 0)) +
-                                  " bytes, more than volume_size: the rest holds no file content that a "
-                                  "volume may end in");
+          WarnOversized(plan, largest, volume, start, streamLength,
+                        "the rest holds no file content that a volume may end in");
           break;
         }
-        plan.warnings.push_back("volume " + std::to_string(volume) + " is " +
-                                std::to_string(cut - start + (volume == 1 ? kTrailerSize : 0)) +
-                                " bytes, more than volume_size: a volume may end only inside a file's content");
+        WarnOversized(plan, largest, volume, start, cut,
+                      "a volume may end only inside a file's content");
       }
       while (first < records.size() && records[first].contentStart + records[first].contentSize <= cut) ++first;
     }
@@ -79,6 +103,8 @@
     start = cut;
     ++volume;
   }
+  // Only now is the largest oversized volume known.
+  AdviseVolumeSize(plan, largest);
   return plan;
 }
 
